The window lifetime tests cover a close during start-up only when the question lets it through, while the load waits and as the disclaimer is answered. Nothing checks that a refused close at those two moments leaves the program starting normally, so a load that gave up too early would go unnoticed. After the load, a refusal is tested through File > Quit but not through the window's own close. Please cover these three refusals, with the number of times the question is asked, and keep every present check on accepted closes.

The closing question is a callback given to `Set_CloseQuestion`, and its contract is simple: returning false keeps the window and the program. The two start-up tests, `ClosedWhileTheLoadWaitsTheProgramEnds` and `ClosedAsTheDisclaimerIsAnsweredTheProgramEnds`, both install a question that returns true. They therefore pin down one half of the contract during the load, namely that `Form_Load` returns false once the window has really closed.

The other half matters just as much there. `Form_Load` has to tell a window that was closed from a window that was merely asked to close. If it remembered the attempt instead of its outcome, it would return false after a refusal and end a program the user had just chosen to keep. Both present tests would still pass with that fault, because in them the attempt and the outcome always agree.

`FileQuitTakesTheSamePathAndAQuestionCanRefuseIt` does use a refusing question, but it only triggers `Menu_File_Quit`, and only after a completed load. Its name speaks of one path, yet it never calls `w->close()` directly with a refusal in force. That direct call is the natural stand-in for the close box, so it belongs in this test beside the menu command.

Each of these tests declares a local `asked` and writes out the same lambda, four times in all, with only the returned value changing. Two more refusing tests would bring two more copies. I prefer one fixture method, `AnswerCloseWith`, which takes the answer and counts the calls in a fixture member, `closeAsked`. The present tests move to it with the same expected counts. I do not install a question in `SetUp`, because none is set by default and the tests that run without one should keep doing so.

The lambda captures `this` and the answer by value. The fixture's base class destroys `w` in its `TearDown`, and the question goes with the window, so the captured fixture outlives every call. Since gtest builds a new fixture for each test, `closeAsked` starts at 0 each time. Calling the method a second time within a test replaces the answer but leaves the count running, which is how the File > Quit test already treats its local counter.

For the wait, take the answer false. The present lines have no such case: with the answer true, the close made in `ui.onWait` gives one question, `Form_Load` returns false and `shown` stays empty. In the new case the same close should also give one question, but `Form_Load` should return true, `shown` should hold exactly one entry for the disclaimer, the splash screen should be down when that entry is recorded, and the window should be visible. `MainForm_Loading` should be false in both cases.

One detail differs in that test. After an accepted close the load is over, so the handler has little chance to run again. After a refusal the load goes on, and if it waits more than once, an unconditional handler would close again and raise the count for a reason that has nothing to do with the refusal. I believe it waits only once, but the test should not depend on that, so the handler closes only while `closeAsked` is 0.

The disclaimer case mirrors its accepted counterpart: `ui.msgAnswers` holds `MsgResult::Ok` and `ui.onMessage` closes the window. With the answer true, the result stays false and the window is hidden. With the answer false, I expect true, one question and a visible window. That test replaces the handler that fills `shown`, so it cannot look at the recorded messages. The count of 1 still says something about them, because a second message box would close the window again and ask again.

In the File > Quit test the refused part now has two steps. The menu command gives 7 from `RunLoop`, meaning that nobody ended the loop, with `closeAsked` at 1. Then `w->close()` gives 7 again with `closeAsked` at 2, and the window is still visible. Once the answer becomes true, the menu command gives 0, the window is hidden and the count is 3. The final figure was 2 before and rises only because of the extra refused close, so the check is as strict as it was.

All of this should hold with the program as it stands, since it follows from the declared behaviour of `Form_QueryUnload` and `Form_Load`, and no production code has to change. What still has to be checked is a run of the whole suite, chiefly for the two refusals during the load. I leave out a refusal while a computation is running: the window then stops the computation before it closes, which is a different sequence and probably belongs with the computation's own tests.

@@ -124,6 +124,17 @@
         return state;
     }
 
+    // Sets the closing question: it gives `answer` (false keeps the window open) and
+    // counts its calls in closeAsked.
+    void AnswerCloseWith(bool answer)
+    {
+        w->Startup().Set_CloseQuestion([this, answer] {
+            ++closeAsked;
+            return answer;
+        });
+    }
+    int closeAsked = 0;
+
     struct Shown {
         QString text;
         bool splashUp;
@@ -246,16 +257,28 @@
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
+// A close that the question refuses does not stop the load.
+TEST_F(WindowLifetimeTest, ACloseRefusedWhileTheLoadWaitsLetsTheLoadGoOn)
+{
+    AnswerCloseWith(false);
+    ui.onWait = [this](int) {
+        if (closeAsked == 0) // once, however often the load waits
+            w->close();
+    };
+    EXPECT_TRUE(w->Startup().Form_Load());
+    EXPECT_EQ(closeAsked, 1);
+    ASSERT_EQ(shown.size(), 1); // the disclaimer alone
+    EXPECT_FALSE(shown[0].splashUp);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(MainForm_Loading);
+}
+
 TEST_F(WindowLifetimeTest, ClosedWhileTheLoadWaitsTheProgramEnds)
 {
-    int asked = 0;
-    w->Startup().Set_CloseQuestion([&asked] {
-        ++asked;
-        return true;
-    });
+    AnswerCloseWith(true);
     ui.onWait = [this](int) { w->close(); };
     EXPECT_FALSE(w->Startup().Form_Load());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closeAsked, 1);
     EXPECT_TRUE(shown.isEmpty()); // no disclaimer
     EXPECT_FALSE(SplashScreen::Loaded());
     EXPECT_FALSE(MainForm_Loading);
@@ -266,16 +289,23 @@
 // rather than leave it running with no window.
 TEST_F(WindowLifetimeTest, ClosedAsTheDisclaimerIsAnsweredTheProgramEnds)
 {
-    int asked = 0;
-    w->Startup().Set_CloseQuestion([&asked] {
-        ++asked;
-        return true;
-    });
+    AnswerCloseWith(true);
     ui.msgAnswers = {MsgResult::Ok};
     ui.onMessage = [this](const MsgBoxRequest &) { w->close(); };
     EXPECT_FALSE(w->Startup().Form_Load());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closeAsked, 1);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(MainForm_Loading);
+}
+
+TEST_F(WindowLifetimeTest, ACloseRefusedAsTheDisclaimerIsAnsweredTheProgramStarts)
+{
+    AnswerCloseWith(false);
+    ui.msgAnswers = {MsgResult::Ok};
+    ui.onMessage = [this](const MsgBoxRequest &) { w->close(); };
+    EXPECT_TRUE(w->Startup().Form_Load());
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(MainForm_Loading);
 }
 
@@ -362,21 +392,16 @@
 TEST_F(WindowLifetimeTest, FileQuitTakesTheSamePathAndAQuestionCanRefuseIt)
 {
     ASSERT_TRUE(w->Startup().Form_Load());
-    int asked = 0;
-    w->Startup().Set_CloseQuestion([&asked] {
-        ++asked;
-        return false;
-    });
+    AnswerCloseWith(false);
     EXPECT_EQ(RunLoop([this] { w->Menu_File_Quit->trigger(); }), 7); // nobody ended the program
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(RunLoop([this] { w->close(); }), 7); // nor when the window itself is closed
+    EXPECT_EQ(closeAsked, 2);
     EXPECT_TRUE(w->isVisible());
 
-    w->Startup().Set_CloseQuestion([&asked] {
-        ++asked;
-        return true;
-    });
+    AnswerCloseWith(true);
     EXPECT_EQ(RunLoop([this] { w->Menu_File_Quit->trigger(); }), 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closeAsked, 3);
     EXPECT_FALSE(w->isVisible());
 }
 
